The override editor's tests say too little about what happens to ways that should survive. After a refused OK, only the `Direct` text of the old way is checked, and after Cancel only the number of ways. A way that lost its flags would pass both.

Please cover the flags as well in both places. Also cover pressing OK with nothing changed, for TCP/IP and for dial-up, and Cancel after cells were filled anew. In the "Nodes" tabs, cancelling the editor must leave the row's text as it was.

A `TOvrData` way has three parts: `Direct`, `Flags` and `Addr`. The editor takes the online time out of the flags for display and puts it back when the ways are stored, so the flags are the part most likely to be damaged. The present checks on surviving ways hardly look at them. The refused-OK test compares `Direct` with "7-095-765-4321" and stops there, and the Cancel test only expects `ways.Count()` to be 1.

Take the old way with `Direct` "7-095-765-4321" and `Flags` "XA". Suppose a fault in the editor emptied the flags while a bad row was being refused. The present lines would still find one way and the right number, so the test would pass. With the flags compared as well, "XA" against "" fails at once. The same fault on the Cancel path gets even further today, because a count of 1 holds whatever the way contains.

The form's contract backs the stricter checks. The collection given to `TOvrExplainForm` is documented as changed only by `Commit`, and `EditNodeOverrides` promises the table's ways, in the table's order, only when the dialog closes with OK. Cancel and a refused OK must therefore leave both texts alone. I expect the program to satisfy this already, so what I am adding is coverage and no change of behaviour.

Comparing both texts is needed in several tests, so I put it in one fixture helper, `ExpectWay`. It asserts that the index lies below `Count()` before it reads the item, because `At` on a missing item would raise an index error and hide the real failure. The helper leaves `Addr` alone: only a way by nodelist entry uses it, and a direct comparison through `FidoAddrStr` is clearer in the one new test that needs it. Writing out two `EXPECT_EQ` lines at each place would also work, but that invites the same omission the next time a test is written.

The larger gap is OK without any change. Opening the editor and confirming it runs the flags through both conversions, and a mismatch between them would spoil data the user never touched. Testing each direction separately does not quite cover this, because cells typed in by a test are not necessarily the cells the form produces from stored flags. The new test therefore starts from stored ways, clicks `bOK` at once and compares what comes back.

Two inputs show what it pins down. "XA,U,TJsL,TUVL,XYZ" holds two time flags between "U" and another flag, and it has to come back as exactly the same text. "CM,XA" is the exception: CM is shown as online time and is stored behind the ordinary flags, so the expected result is "XA,CM". That is a change of order and not a loss, and the comment above the test says so, since otherwise the expected value would look like a mistake.

I run the flag cases for both values of `TOvrKind`. The first item has to suit the kind, so the TCP/IP pass uses the quoted host "node.example" and the dial-up pass uses a phone number. A second way, by nodelist entry 2:5020/1 with the flag IBN, follows the first. It shows that such a way keeps its address, its empty `Direct` and its flags, and that the order of the two ways holds.

For Cancel, the present case clears the row. I keep it and add one that fills the row with another address, other flags and a time range. Cleared cells describe no way at all, whereas filled ones describe a valid way that the form could store. If the form wrote to the caller's collection too early, the two cases could go wrong differently, so both should end with the old number and "XA".

The "Nodes" tabs need their own Cancel check because the ways there go through the text of a grid cell. `EditOverrideRow` returns false when nothing was changed, and the cell should then keep its text. I open the editor on row 2, fill its first row with 2:5020/9 and XA, cancel, and compare the cell with `c.ways`. The existing confirmation follows on the same form, so it also shows that a cancelled visit does not disturb the next one: the editor still has to show "CM" as the online time.

One combination stays out on purpose: flags that hold both CM and a time range. I don't know which order the online column gives them in, and a guessed expectation would be worse than none. The cases I do include should follow from the conversion rules that the neighbouring tests already fix, though the test with OK alone still has to be run for both kinds.

@@ -33,6 +33,13 @@
 class OvrExplain : public DialupTest {
 protected:
     static TAdvGrid* Grid(QWidget* form) { return Part<TAdvGrid>(form, "gdOverrides"); }
+    // Compares both texts of a way. The address of a way by nodelist entry is left to the caller.
+    static void ExpectWay(const TColl& ways, int64_t index, const std::string& direct,
+                          const std::string& flags) {
+        ASSERT_LT(index, ways.Count());
+        EXPECT_EQ(ways.At<TOvrData>(index)->Direct, direct);
+        EXPECT_EQ(ways.At<TOvrData>(index)->Flags, flags);
+    }
     // Fills the columns of one way: 1 is the number, host or address, 2 the flags, 3 the online
     // time.
     static void SetRow(QWidget* form, int row, const std::string& direct, const std::string& flags,
@@ -139,6 +146,41 @@
     }
 }
 
+// Ways that are shown and stored without a change come back the same and in the same order. Only a
+// CM that stands ahead of other flags moves behind them, as "CM,XA" shows.
+TEST_F(OvrExplain, OkWithoutAChangeKeepsTheWays) {
+    struct Case {
+        const char* flags;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"XA,IBN", "XA,IBN"},
+        {"CM,XA", "XA,CM"},
+        {"XA,CM,U,XYZ", "XA,CM,U,XYZ"},
+        {"XA,U,TJsL,TUVL,XYZ", "XA,U,TJsL,TUVL,XYZ"},
+        {"U,TXBL", "U,TXBL"},
+    };
+    for (TOvrKind kind : {TOvrKind::Ip, TOvrKind::Dialup}) {
+        const std::string direct = kind == TOvrKind::Ip ? "\"node.example\"" : "7-095-123-4567";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(direct + " | " + c.flags);
+            TColl ways;
+            ways.Add(Way(direct, c.flags));
+            ways.Add(Way("", "IBN"));
+            ways.At<TOvrData>(1)->Addr = TFidoAddress{2, 5020, 1, 0};
+            {
+                TOvrExplainForm form(ways, kind, Node);
+                Click(&form, "bOK");
+                ASSERT_EQ(form.result(), QDialog::Accepted) << testing::PrintToString(Ui.Notices);
+            }
+            ASSERT_EQ(ways.Count(), 2);
+            ExpectWay(ways, 0, direct, c.stored);
+            ExpectWay(ways, 1, "", "IBN");
+            EXPECT_EQ(FidoAddrStr(ways.At<TOvrData>(1)->Addr), "2:5020/1");
+        }
+    }
+}
+
 TEST_F(OvrExplain, ABadCellIsRefusedWithItsMessageAndTheWaysStayAsTheyWere) {
     struct Case {
         TOvrKind kind;
@@ -183,7 +225,7 @@
         EXPECT_EQ(Ui.Notices[0], FormatLng(c.message, c.item));
         // Still the single old way, so nothing is written to the list until all rows have passed.
         ASSERT_EQ(ways.Count(), 1);
-        EXPECT_EQ(ways.At<TOvrData>(0)->Direct, "7-095-765-4321");
+        ExpectWay(ways, 0, "7-095-765-4321", "XA");
     }
 }
 
@@ -198,6 +240,15 @@
     });
     EXPECT_FALSE(EditNodeOverrides(ways, TOvrKind::Dialup, Node));
     EXPECT_EQ(ways.Count(), 1);
+    ExpectWay(ways, 0, "7-095-765-4321", "XA");
+    // Cells filled anew are forgotten with Cancel too.
+    OnNextModal([](QWidget* form) {
+        SetRow(form, 1, "2:5020/1", "IBN", "09:00-18:30");
+        Click(form, "bCancel");
+    });
+    EXPECT_FALSE(EditNodeOverrides(ways, TOvrKind::Dialup, Node));
+    EXPECT_EQ(ways.Count(), 1);
+    ExpectWay(ways, 0, "7-095-765-4321", "XA");
     OnNextModal([](QWidget* form) {
         SetRow(form, 1, "", "", "");
         Click(form, "bOK");
@@ -241,6 +292,13 @@
         grid->SetCellText(2, 2, c.ways);
         // The editor takes the current row, so the node in row 1 must come out untouched.
         grid->SetRow(2);
+        // A cancelled visit comes first: the row keeps its text, and the next visit starts from it.
+        OnModal("OvrExplainForm", [](QWidget* editor) {
+            SetRow(editor, 1, "2:5020/9", "XA", "");
+            Click(editor, "bCancel");
+        });
+        Click(form.get(), c.ip ? "bEdit" : "bOvrEdit");
+        EXPECT_EQ(grid->GetCellText(2, 2), c.ways);
         std::string caption, online;
         OnModal("OvrExplainForm", [&](QWidget* editor) {
             caption = editor->windowTitle().toStdString();
